Two of the link server tests cannot be relied on when they check that something did not happen. The goto test waits fixed 300 ms windows, so a slow machine can fail it for no reason and a late message can slip past. One check, that A does not hear the end of B's goto, looks at bytes read before that end was sent. The test with garbage input always waits a full second. Each such check should look only after the server has handled the input in question, and both clients should be seen to hear the end of a goto that neither of them asked for.

The goto test is there to prove who hears what, and half of that is proving silence: A must not hear B's "OK", and B must not hear A's. Today silence means that `heardBy` ran for 300 ms without finding the text. That shows only that nothing arrived within the window, not that nothing was sent. On a loaded machine, a message to the wrong client can arrive later and the check still passes.

The same window is also used in the opposite sense. After A writes its goto, the test calls `heardBy` with the text "never" and 300 ms, and then expects `link.mount.ops()` to hold one "cmdGoto". The text never comes, so this is a plain sleep in the hope that the server has read the line by then. If it has not, the test fails although the server is correct.

The clearest defect is `EXPECT_FALSE(heardA.contains("msg 2 OK"))`. The last read into `heardA` stops when "msg 2 NG\n" is found, which is before the test sends the "OK" for B. After that only B's socket is read. The check therefore looks at old bytes and cannot fail because of the message it is about.

Take a server that wrongly sends B's "OK" to A as well. Under the present lines `heardA` holds "msg 2 NG\n", the "OK" waits unread in A's socket, and the check passes. The next step even benefits from the mistake, because A is then expected to hear an "OK" for a goto nobody asked for, and the stray one satisfies it. Under the new lines A is read on until a marker sent after the "OK", so the buffer holds the "NG", then the "OK", then the marker, and the check fails as it should.

I considered making the windows longer. That lowers the chance of a wrong result but does not remove it, and it makes the test slower. The goto test has eight such windows, and when all is well each of them runs to its end, so about 2.4 seconds go on waiting already. What I need is an event that tells me the server has finished, not a better guess at a duration.

For the silence checks the link itself supplies that event. A status word with code 99 goes to every client, and a socket delivers bytes in the order they were written. If the test sends a numbered status word and reads a client until that exact line appears, everything written to that client earlier is already in the buffer. A text missing at that point was not sent. I number the words so that a marker meant for one client, which the other also receives, cannot be mistaken for a later one. Their ten digits contain neither "msg 2" nor "NG", so they do not disturb the other checks.

A marker proves something only if the server has already handled the input in question. After a goto that should be accepted, I therefore wait until the driver has recorded the expected number of operations. The goto below the horizon adds none, so the counts are 1 for A's first goto, 2 and 3 for the next pair, and 4, 5 and 6 in the last part. The driver is called inside the handling of the message, and the wait looks at the count again only after the event loop has returned, so the handler should be finished by then. I compare the size of `ops()`, which the test already uses.

With these two waits, no call to `heardBy` needs its own duration any more. I drop the `ms` parameter and keep 3000 as a deadline that matters only when something is broken. A missing marker or an operation that never happens is then reported as a failure of its own, not as a silence that looks like success.

The comment about a goto nobody on the link asked for says that it ends for everyone, but only A is checked. B's buffer still holds the "OK" of its own goto, so a check on B would pass without any new message. I first read B up to a marker and expect exactly one "OK" there, then clear the buffer, and after the unowned end I expect B to hear it too. I also check that B hears nothing with code 2 when its goto merely starts, and that A does not hear B's final "OK".

The test with garbage input has a related fault. Its loop waits for `mount.made` to reach two entries, yet the next checks expect a single "cmdSync". On success the loop must run all 100 rounds of 10 ms, a second in total, and even that does not prove that the noisy client's last line, the malformed "msg 90 1,2,3", has been read. If I end the noisy client's input with mission 99, that mission is carried out only after the lines before it, because one client's lines are handled in order. The loop can stop once two missions and the talker's sync are recorded.

The expected missions then become 52 followed by 99, both with empty text. The check stays exact, so a mission produced by the garbage still fails it. The check for a single "cmdSync" keeps its meaning and is stronger, since the malformed sync has certainly been handled by then. I allow the loop 300 rounds, which only a failing run uses up.

No product code is involved, and every present expectation keeps its strength. What the tests have to pin down is that a message to the wrong client, early or late, makes a check fail. Trying that once by hand, with a server that sends every end of a goto to all clients, would be a worthwhile confirmation.

@@ -206,7 +206,8 @@
 
   QByteArray junk;
   for (int i = 0; i < 4000; ++i) junk += char((i * 7919) % 256);
-  noisy.write(junk + "\nmsg 2 52\nmsg 90 1,2,3\n");
+  // The noisy one's last line is a mission: once it is carried out, all before it was read.
+  noisy.write(junk + "\nmsg 2 52\nmsg 90 1,2,3\nmsg 2 99\n");
   talker.write("msg 90 100,200\n");
   const QByteArray big(900, 'z');
   for (int i = 0; i < 2000 && server.clientCount() == 3; ++i) {
@@ -215,9 +216,9 @@
   }
   EXPECT_EQ(server.clientCount(), 2);
   EXPECT_EQ(server.clientsLetGo(), 1);
-  for (int i = 0; i < 100 && mount.made.size() < 2; ++i) Wait(10);
-  // The stop and the well-formed sync acted; nothing else did.
-  EXPECT_EQ(host.missions, (std::vector<std::pair<int16_t, QString>>{{52, ""}}));
+  for (int i = 0; i < 300 && (host.missions.size() < 2 || mount.made.empty()); ++i) Wait(10);
+  // The stop, the last mission and the well-formed sync acted; nothing else did.
+  EXPECT_EQ(host.missions, (std::vector<std::pair<int16_t, QString>>{{52, ""}, {99, ""}}));
   ASSERT_EQ(mount.ops(), QStringList{"cmdSync"});
   EXPECT_GE(server.droppedLines(), 2);
   // The talker still hears the controller.
@@ -259,6 +260,14 @@
     EXPECT_TRUE(s->waitForConnected(2000));
     return s;
   }
+  // True once the driver has been asked for `n` operations since the start; the message that
+  // asked for the last one has been handled then. False when the deadline passed.
+  bool driverAsked(int n) {
+    QElapsedTimer t;
+    t.start();
+    while (mount.ops().size() < n && t.elapsed() < 3000) Wait(10);
+    return mount.ops().size() == n;
+  }
   // "(hh:mm:ss +dd:00:00)" on the meridian now.
   QString meridian(int decDeg) const {
     const int ra = cal.LocalSiderealTime();
@@ -268,13 +277,25 @@
 };
 
 // What `s` has heard so far, greeting and all, once `until` is among it or the deadline passed.
-QByteArray heardBy(QLocalSocket& s, QByteArray& so_far, const QByteArray& until, int ms = 3000) {
+QByteArray heardBy(QLocalSocket& s, QByteArray& so_far, const QByteArray& until) {
   QElapsedTimer t;
   t.start();
-  while (!so_far.contains(until) && t.elapsed() < ms) {
+  while (!so_far.contains(until) && t.elapsed() < 3000) {
     Wait(10);
     so_far += s.readAll();
   }
+  return so_far;
+}
+
+// The same once everything the server has written to `s` up to now is among it: a numbered
+// status word goes to every client, and on each socket it comes behind what was written
+// before. A message missing from the result was not sent to `s`.
+QByteArray allHeardBy(LinkedServer& link, QLocalSocket& s, QByteArray& so_far) {
+  static int marks = 0;
+  const QString mark = QString::asprintf("%010d", ++marks);
+  link.server->send(99, mark);
+  const QByteArray line = linkwire::Format(Kind::Message, 99, mark);
+  EXPECT_TRUE(heardBy(s, so_far, line).contains(line)) << line.constData();
   return so_far;
 }
 }  // namespace
@@ -285,52 +306,63 @@
   auto a = link.client(), b = link.client();
   QByteArray heardA, heardB;
   a->write(("msg 2 150,0,0," + link.meridian(40) + ",A\n").toUtf8());
-  ASSERT_TRUE(heardBy(*a, heardA, "never", 300).startsWith(linkwire::Greeting()));
+  ASSERT_TRUE(link.driverAsked(1));
+  ASSERT_TRUE(allHeardBy(link, *a, heardA).startsWith(linkwire::Greeting()));
   ASSERT_EQ(link.mount.ops(), QStringList{"cmdGoto"});
   // B's target is below the horizon: B alone hears "NG"; A's goto goes on.
   b->write(("msg 2 150,0,0," + link.meridian(-80) + ",B\n").toUtf8());
   EXPECT_TRUE(heardBy(*b, heardB, "msg 2 NG\n").contains("msg 2 NG\n"));
-  EXPECT_FALSE(heardBy(*a, heardA, "msg 2", 300).contains("msg 2"));
+  EXPECT_FALSE(allHeardBy(link, *a, heardA).contains("msg 2"));
   // The controller reports the end of a goto: A's.
   link.server->send(2, "OK");
   EXPECT_TRUE(heardBy(*a, heardA, "msg 2 OK\n").contains("msg 2 OK\n"));
-  EXPECT_FALSE(heardBy(*b, heardB, "msg 2 OK", 300).contains("msg 2 OK"));
+  EXPECT_FALSE(allHeardBy(link, *b, heardB).contains("msg 2 OK"));
 
   // A starts again, B takes the mount elsewhere: A's target is given up ("NG"), B's end is B's.
   heardA.clear();
   heardB.clear();
   a->write(("msg 2 150,0,0," + link.meridian(40) + ",A\n").toUtf8());
-  heardBy(*a, heardA, "never", 300);
+  ASSERT_TRUE(link.driverAsked(2));
   b->write(("msg 2 150,0,0," + link.meridian(30) + ",B\n").toUtf8());
   EXPECT_TRUE(heardBy(*a, heardA, "msg 2 NG\n").contains("msg 2 NG\n"));
+  // B's goto has only begun: nothing for B yet.
+  ASSERT_TRUE(link.driverAsked(3));
+  EXPECT_FALSE(allHeardBy(link, *b, heardB).contains("msg 2"));
   link.server->send(2, "OK");
   EXPECT_TRUE(heardBy(*b, heardB, "msg 2 OK\n").contains("msg 2 OK\n"));
-  EXPECT_FALSE(heardA.contains("msg 2 OK"));
+  EXPECT_FALSE(allHeardBy(link, *a, heardA).contains("msg 2 OK"));
+  EXPECT_EQ(allHeardBy(link, *b, heardB).count("msg 2 OK"), 1);
+  heardB.clear();
   // A goto nobody on the link asked for (the hand controller's) ends for everyone; a position
   // asked for is the asker's.
   link.server->send(2, "OK");
   EXPECT_TRUE(heardBy(*a, heardA, "msg 2 OK\n").contains("msg 2 OK\n"));
+  EXPECT_TRUE(heardBy(*b, heardB, "msg 2 OK\n").contains("msg 2 OK\n"));
   b->write("msg 89\n");
   EXPECT_TRUE(heardBy(*b, heardB, "msg 91 ").contains("msg 91 "));
-  EXPECT_FALSE(heardBy(*a, heardA, "msg 91", 300).contains("msg 91"));
+  EXPECT_FALSE(allHeardBy(link, *a, heardA).contains("msg 91"));
 
   // The driver ends the goto a new one replaces ("NG"). Replaced by another client's, it is
   // the first client's end; replaced by the same client's new goto, that client waits on for
   // the new one's end (an Alpaca slew during a slew is no refusal).
   a->write(("msg 2 150,0,0," + link.meridian(40) + ",A\n").toUtf8());
-  heardBy(*a, heardA, "never", 300);
-  heardBy(*b, heardB, "never", 300);
+  ASSERT_TRUE(link.driverAsked(4));
+  allHeardBy(link, *a, heardA);
+  allHeardBy(link, *b, heardB);
   heardA.clear();
   heardB.clear();
   link.mount.duringGoto = [&] { link.server->send(2, "NG"); };
   b->write(("msg 2 150,0,0," + link.meridian(30) + ",B\n").toUtf8());
   EXPECT_TRUE(heardBy(*a, heardA, "msg 2 NG\n").contains("msg 2 NG\n"));
-  EXPECT_EQ(heardA.count("msg 2 NG"), 1);
+  ASSERT_TRUE(link.driverAsked(5));
+  EXPECT_EQ(allHeardBy(link, *a, heardA).count("msg 2 NG"), 1);
   b->write(("msg 2 150,0,0," + link.meridian(20) + ",B\n").toUtf8());
-  EXPECT_FALSE(heardBy(*b, heardB, "msg 2", 300).contains("msg 2"));
+  ASSERT_TRUE(link.driverAsked(6));
+  EXPECT_FALSE(allHeardBy(link, *b, heardB).contains("msg 2"));
   link.server->send(2, "OK");
   EXPECT_TRUE(heardBy(*b, heardB, "msg 2 OK\n").contains("msg 2 OK\n"));
   EXPECT_FALSE(heardB.contains("NG"));
+  EXPECT_FALSE(allHeardBy(link, *a, heardA).contains("msg 2 OK"));
 }
 
 // A message whose handling turns the event loop (the shutdown mission waits, drivers wait)
